WAV files whose first four bytes are RF64 or BW64 are refused outright, although they differ from a plain RIFF/WAVE file mainly in carrying 64-bit chunk sizes. Recorders switch to these forms when a take outgrows the 4 GiB that a 32-bit size can express, so long recordings cannot be used. Please make the reader accept both forms, through `readChunks()` as well as `open()`, and honour the 64-bit sizes they declare. Sizes left open or larger than the file should be treated as they are for RIFF, and plain RIFF files must give the results they give today.

The refusal comes from the first check in `readChunks()`. It reads 12 bytes and returns false unless the first four are `RIFF` and the four at offset 8 are `WAVE`. An RF64 or BW64 file passes the second comparison and fails the first, so nothing after it is looked at. The chunk layout behind that header is the same one the loop already walks, which makes the refusal stricter than it needs to be.

Relaxing the tag comparison alone is not enough. In these forms a chunk that is too large for its 32-bit size field holds 0xffffffff there, and the real size sits in a separate `ds64` chunk near the start of the file. The present code takes `declared` straight from `le32(chunk + 4)`, so it would take 4294967295 as the size of such a data chunk. In a file with more audio than that, `dataBytes` would stop at 4294967295, and everything after that point would be lost without any sign of it.

The `ds64` body starts with 28 fixed bytes: the RIFF size, the data size, a sample count and the number of table entries. The table that follows has 12 bytes per entry, a four-character chunk name and a 64-bit size, for any other oversized chunk. I need the data size at offset 8, the entry count at offset 24 and the table. The RIFF size can be ignored, as the 32-bit one in the header already is, and the sample count adds nothing to a size in bytes.

I keep these values in a small local struct, `LargeSizes`, filled by a helper when the walk meets `ds64`. The obvious alternative is to add fields to `Chunks`, but that struct is the public result of `readChunks()` and its callers have no use for the table. Its `dataBytes` and `declaredBytes` are already `qint64`, so the larger values fit without touching the interface. A separate walker for the 64-bit forms would also work, but it would duplicate the `fmt ` and `data` handling for the sake of one different size lookup.

The lookup belongs at the single place where `declared` is computed. If the file is one of the 64-bit forms and the field is 0xffffffff, I ask `LargeSizes` for the chunk's size; otherwise the field is used as it stands. A negative answer means that no usable entry exists, and then the field is used too. The branches below and the step to the next chunk all work from `declared`, so they receive the right value without each having to know about `ds64`.

Take an RF64 file with `ds64` at offset 12, a 16-byte `fmt ` chunk at 48 and `data` at 72, holding 6000000000 bytes of samples. Today `readChunks()` returns false after the first 12 bytes. With the change, the data field of 0xffffffff resolves to 6000000000, `dataStart` is 80, and `dataBytes` and `declaredBytes` are both 6000000000 if the file is complete. At four bytes per frame that is 1500000000 frames, or 31250 seconds at 48000 Hz.

A recorder that stops abruptly may leave the `ds64` data size at 0. I let 0 stand for an open size there, because the existing expression for `dataBytes` already turns a declared 0 into `available`, and `declaredBytes` then stays at -1. A 64-bit value beyond the range of `qint64` reads as negative, and for the data chunk I turn it into 0, so it is open as well. The same default covers a 64-bit file that has no `ds64` chunk at all. Falling back to 0xffffffff there would cut a longer file short.

The condition on `declaredBytes` needs care. It currently accepts sizes above 0 and below 0xffffffff, because the largest 32-bit value is what a writer puts in when it cannot say. A size from `ds64` is a real statement even when it is 4294967295 or more, so it has to be accepted whenever it is positive. I therefore test `large > 0` or the old upper bound. For a RIFF file `large` is always -1, which leaves exactly the old condition.

The position arithmetic needs a guard as well. With a 32-bit size, `body + declared + (declared & 1)` cannot come near the limit of `qint64`, but a nonsensical table entry could push it over. I stop the walk when `declared` exceeds `size - body`. That gives the same outcome as today for a RIFF chunk that runs past the end, since the next position would lie beyond the file and the loop condition would fail anyway.

Chunk order is worth considering too. The loop accepts `data` before `fmt `, and then the step over the samples depends on the size being right. With `ds64` at 12, `data` at 48 and a `ds64` data size of 400, the body starts at 56 and the next chunk is at 456. Using the raw field would jump past the end of a small file and miss `fmt ` altogether. `ds64` itself has to precede the chunks it describes, which is where the format puts it.

A `ds64` chunk that declares fewer than 28 bytes, or that ends before them, fails the file, in the same spirit as a bad header. The table is limited to 64 entries and to what the chunk declares, since each entry stands for a chunk of 4 GiB or more and a real file has very few. If two oversized chunks share a name, the first entry answers for both; I accept that, because the table identifies chunks by name only. In a plain RIFF file a chunk called `ds64` stays an unknown chunk and is skipped, as it is now.

Other code calls `readChunks()` directly: the media check and the preparation code both test its result, so both will start to see RF64 and BW64 files as readable. That is the wanted effect, and the fields they read keep their meaning. It still has to be checked whether the preparation code rewrites or copies a header with the assumption that it begins with `RIFF`. Whether the player behind this reader accepts the 64-bit forms is probably a matter for the media framework.

Most tests can use small files, because a `ds64` size need not be large to be honoured. One should have a data field of 0xffffffff, a `ds64` size of 400, 400 bytes of samples and a trailing chunk, and expect `dataBytes` and `declaredBytes` of 400, which shows that the trailing chunk is not taken for audio. The same file tagged BW64 should give the same result. Others should cover a `ds64` size of 0, a size of 4294967295 in a short file, where `dataBytes` is trimmed and `declaredBytes` keeps the claim, and `data` placed before `fmt `.

Two more cases should pin down what must not move. A 1000-byte RIFF file with its data body at 44 and a size field of 0xffffffff gives `dataBytes` of 956 and `declaredBytes` of -1 under the present lines, and it gives the same under the new ones. A file whose tag is none of the three accepted ones must still be refused. A table entry for an oversized chunk before `data` can be tested with a small 64-bit size as well, since the lookup depends only on the field being 0xffffffff.

@@ -1,5 +1,6 @@
 /*
- * Opens a RIFF/WAVE file unbuffered, walks its chunks to find the format and the samples, and
+ * Opens a RIFF/WAVE file, or one of its 64-bit forms RF64 and BW64, unbuffered, walks its
+ * chunks to find the format and the samples, and
  * turns any requested run of frames into a QAudioBuffer. open() first clears earlier state through
  * close(), then parse() checks the header read by readChunks() and fixes frameBytes, dataStart and
  * frames. read() depends on those values, returning 16-bit PCM as stored and every other encoding
@@ -23,6 +24,16 @@
 constexpr int kSubFormatTailSize = 14;
 constexpr int kFmtSize = 16;
 constexpr int kExtensibleFmtSize = 40;
+// The largest value of a 32-bit size field. RF64 and BW64 files put it in
+// when the real size is in their ds64 chunk.
+constexpr quint32 kLargestSize = 0xffffffff;
+// The fixed part of the ds64 chunk: RIFF size, data size and sample count
+// of 8 bytes each, then the 4-byte number of table entries.
+constexpr int kDs64Size = 28;
+// A table entry: the 4-byte name of a chunk and its 8-byte size.
+constexpr int kDs64EntrySize = 12;
+// Each entry stands for a chunk of 4 GiB or more, so real tables are tiny.
+constexpr int kMaxDs64Entries = 64;
 
 quint16 le16(const char *p)
 {
@@ -32,6 +43,45 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Signed like the positions of QFile: a size beyond that range comes out negative.
+qint64 le64(const char *p)
+{
+    return qFromLittleEndian<qint64>(p);
+}
+
+// The 64-bit sizes of an RF64 or BW64 file, for the chunks whose own size field holds kLargestSize.
+struct LargeSizes
+{
+    qint64 data = 0; // 0 when the file leaves it open
+    QByteArray table; // the ds64 entries as stored
+
+    // The size of the chunk called `name`, negative when there is no usable one.
+    qint64 sizeOf(const char *name) const
+    {
+        if (std::memcmp(name, "data", 4) == 0)
+            return data;
+        for (qsizetype at = 0; at + kDs64EntrySize <= table.size(); at += kDs64EntrySize) {
+            const char *entry = table.constData() + at;
+            if (std::memcmp(entry, name, 4) == 0)
+                return le64(entry + 4);
+        }
+        return -1;
+    }
+};
+
+// Reads the body of a ds64 chunk of `declared` bytes, at which `file` is positioned. False when
+// the fixed part is not complete.
+bool readLargeSizes(QFile &file, qint64 declared, LargeSizes &sizes)
+{
+    char fixed[kDs64Size];
+    if (declared < kDs64Size || file.read(fixed, sizeof fixed) != sizeof fixed)
+        return false;
+    sizes.data = qMax<qint64>(0, le64(fixed + 8));
+    const qint64 entries = qMin<qint64>(le32(fixed + 24), kMaxDs64Entries);
+    sizes.table = file.read(qMin(entries * kDs64EntrySize, declared - kDs64Size));
+    return true;
 }
 
 // The three little-endian bytes go into the top of a 32-bit word, and the arithmetic shift
@@ -69,10 +119,17 @@
 bool WavReader::readChunks(QFile &file, Chunks &chunks)
 {
     char header[12];
-    // The 12-byte header holds the RIFF tag, a size this reader ignores, and the WAVE form type.
+    // The 12-byte header holds the RIFF, RF64 or BW64 tag, a size this reader ignores, and the
+    // WAVE form type.
     if (!file.seek(0) || file.read(header, sizeof header) != sizeof header
-        || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
+        || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    // The 64-bit forms have the chunks of a RIFF file, and a ds64 chunk ahead of them for the
+    // sizes that 32 bits cannot hold.
+    const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+        return false;
+    LargeSizes largeSizes;
 
     const qint64 size = file.size();
     qint64 position = sizeof header;
@@ -83,8 +140,14 @@
         if (!file.seek(position) || file.read(chunk, 8) != 8)
             return false;
         const qint64 body = position + 8;
-        const qint64 declared = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const quint32 field = le32(chunk + 4);
+        // Without a usable 64-bit size the field is taken as it stands.
+        const qint64 large = wide && field == kLargestSize ? largeSizes.sizeOf(chunk) : -1;
+        const qint64 declared = large >= 0 ? large : qint64(field);
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLargeSizes(file, declared, largeSizes))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[kExtensibleFmtSize] = {};
             // At most 40 bytes of the fmt body are read; a declared size under 16, or fewer than
             // 16 bytes actually read, fails the file.
@@ -111,10 +174,15 @@
             // For a 1000-byte file with the body at 44, 956 bytes are available: a declared 0 or
             // 2000 becomes 956, while a declared 500 stays 500.
             chunks.dataBytes = declared == 0 || declared > available ? available : declared;
-            // 0 and the largest size are what writers put in when they cannot say.
-            if (declared > 0 && declared < 0xffffffffLL)
+            // 0 and the largest size are what writers put in when they cannot say. A size from
+            // ds64 is a real claim even at or above the 32-bit limit.
+            if (declared > 0 && (large > 0 || declared < qint64(kLargestSize)))
                 chunks.declaredBytes = declared;
         }
+        // Nothing can follow a chunk that claims more than the rest of the file, and a 64-bit
+        // claim could be too large to add to the position.
+        if (declared > size - body)
+            break;
         // Chunk bodies are padded to an even length: a 13-byte chunk at 36 puts the next one at 36
         // + 8 + 13 + 1 = 58.
         position = body + declared + (declared & 1);
